In `CMyBmpCtrl3Tinted::TintColour`, every hue case sets the three colour channels by chaining assignments with the comma operator. That is hard to check against the sextant formula, and a slip is easy to miss. Make each case read as one colour, with the resulting colours unchanged.

`TintColour` keeps the colour it is building in three loose floats, `red`, `green` and `blue`, which all start at `v`. When the saturation is not zero, a switch on the sextant `i` overwrites all three. Each case does this in a single expression statement such as `red = v, green = t, blue = p;`, where the commas are comma operators and not separators. The code is correct, but the idiom is awkward: the statement looks like a declaration list, and the repeated channel names hide the part that differs between cases, which is the order of `v`, `p`, `q` and `t`. If one assignment were dropped from a case, the code would still compile and that channel would silently keep its starting value `v`.

The three floats are really one value, so I want to give them one type: a small struct local to the function, with members `red`, `green` and `blue`. Each case then assigns a braced triple, and the six triples can be compared directly with the usual hue table. The final `wv::gfx::RGB` call reads the members by name. One statement per channel would also remove the comma operator, but it would triple the assignment lines and still leave the channels separate. `std::tie` would need another header and a tuple on the right-hand side. A plain array would lose the channel names exactly where the result is packed. The struct is of no use outside this function, so I keep it there.

Two inputs show that the results stay the same. In sextant 0 with `v` = 1, `t` = 0.5 and `p` = 0, the present statement leaves red 1, green 0.5 and blue 0, and the triple `{v, t, p}` stores the same three numbers in the same members. With saturation 0 and brightness 0.5, the switch is skipped. Today all three floats stay at 0.5, and the struct initialised with `{v, v, v}` also holds 0.5 in every channel, so the result is still grey.

All the values in the triples are already `float`, so the braces cause no narrowing, and each channel still goes through `byte` once. The one real risk is transposing two entries while rewriting a case. A test should therefore pin one colour inside each of the six sextants, at a hue where the three channels differ, plus a grey with zero saturation. The existing tests already compare `TintColour` with expected colours, but I still have to check that their hues reach every sextant.

@@ -595,7 +595,13 @@
   const float h = image_controls_cpp::Unit(hue);
   const float s = image_controls_cpp::Unit(saturation);
   const float v = image_controls_cpp::Unit(brightness);
-  float red = v, green = v, blue = v;
+  // The three channels before gamma, always assigned together.
+  struct Channels {
+    float red;
+    float green;
+    float blue;
+  };
+  Channels colour{v, v, v};
   if (s != 0.0f) {
     const float h6 = h * 6.0f;
     // Hue 1 gives h6 = 6. Held to sextant 5, f becomes 1 and blue equals p, the same red as hue 0;
@@ -607,22 +613,22 @@
     const float t = v * (1.0f - s * (1.0f - f));
     switch (i) {
       case 0:
-        red = v, green = t, blue = p;
+        colour = {v, t, p};
         break;
       case 1:
-        red = q, green = v, blue = p;
+        colour = {q, v, p};
         break;
       case 2:
-        red = p, green = v, blue = t;
+        colour = {p, v, t};
         break;
       case 3:
-        red = p, green = q, blue = v;
+        colour = {p, q, v};
         break;
       case 4:
-        red = t, green = p, blue = v;
+        colour = {t, p, v};
         break;
       default:
-        red = v, green = p, blue = q;
+        colour = {v, p, q};
         break;
     }
   }
@@ -631,7 +637,7 @@
     return static_cast<std::uint8_t>(
         std::clamp(bmp_image::ToInt(std::pow(c, 0.45454543828964233f) * 255.0f + 0.5f), 0, 255));
   };
-  return wv::gfx::RGB(byte(red), byte(green), byte(blue));
+  return wv::gfx::RGB(byte(colour.red), byte(colour.green), byte(colour.blue));
 }
 
 void CMyBmpCtrl3Tinted::OnColourPin() {
